The sheet tests read the text inside each person's panel only for a single A4 page of three persons. A panel on page 2 or 3, or one on letter paper, could carry wrong values or stand in the wrong place without any test noticing. The panel checks should also cover a letter PDF of the stored persons and the nine-person, three-page PDF, with each person looked for in the panel and on the page that is theirs. The letter file should also be confirmed as one letter page. Everything checked today stays checked.

The first PDF test does the most valuable work for the sheet's text. For each person of the report it crops the panel out of the page with pdftotext and compares the heading, the three cycles, the next critical days and the compatibility line with what BuildReport returns. A wrong number, or a right number in another person's panel, fails there.

That work is tied to one situation, however. The loop takes the panel from sheet::PanelAt with sheet::PaperOf(Paper::A4), and it passes the person's index directly as the slot. The pdftotext command names no page. With three persons on one A4 page, all of this is correct, but the loop cannot serve any other sheet.

The test with nine persons shows what is left open. On the text it reads, it checks the title, that "p8" is present and that "p7" is absent. It never looks at a value. If the fifth panel of the run repeated the first person's days lived, or if the compatibility line lost its reference after the page break, these checks would still pass. Letter paper has a similar gap, because the only panel positions used for reading text are those of A4.

One way out is to copy the loop into the nine-person test and into a letter test. I reject that, since the expected wording of a panel would then stand in three places, and a change to the heading would have to be followed in all of them. The expectations do not depend on the paper or the page. Only the place to look does.

So I separate the two concerns. PanelWords answers where: given the file, the paper, a page and a slot, it returns the words found in that rectangle. ExpectPanels answers what: given the file, the paper and a Report, it goes through the persons and compares each panel with the numbers. Both are free functions beside Words and FixedPersons, as neither needs anything from the fixture.

The page and slot follow from the order of the persons. With place as the index, the page is place / sheet::kPanelsPerPage + 1 and the slot is place % sheet::kPanelsPerPage. The layout header gives kPanelsPerPage as 4 and documents slots 0 to 3 from the top of the page. Using the constant instead of a literal 4 keeps the test in step with the layout.

Take the person "p6", born on 1/1/1956, at index 6. Under the present lines nothing asks for that panel at all. If the present loop were run on it unchanged, it would ask PanelAt for slot 6, which is outside the documented range. With the new functions, 6 / 4 + 1 gives page 2 and 6 % 4 gives slot 2, the third panel. The heading expected there is "p6 born 1/1/1956 · 25275 days lived on 14/3/2025".

For the existing A4 test the result is the same reading as before. "slave 2" has index 2, so the page is 1 and the slot is 2, which is the slot the loop passes today. The command gains -f 1 and -l 1, and the rectangle comes from the same PanelAt call. The extra point on width and height stays as well, because pdftotext takes whole points and the cast cuts the fractions off.

The compatibility line needs one adjustment. The present text has "Compatibility with master: " written into it, which is right only for the stored persons. In the nine-person sheet the reference is "p0". I take the name from report.persons[0], since the report counts compatibility against the first person. The offset of one between persons and compatibility entries remains, and so does its explanation.

The nine-person test needs a Report to compare with, so it has to know the same persons as the command line. I fill a vector of Person in the loop that builds the --person arguments, with day 1, month 1 and year 1950 + p, so that the two lists cannot drift apart. The command asks for 60 days, but the panels' numbers belong to the date itself, and BuildReport with 0 table days gives exactly those. The comment there speaks of the last two checks telling the pages apart. It has to lose that clause, because those checks are no longer the last ones.

For letter I add a test of its own with the stored persons, which also brings the "(off)" heading of "slave 2" to that paper. It asks pdfinfo for one page and for "(letter)", the counterpart of the "(A4)" check, and then reads the panels with Paper::Letter. Letter is 792 points high against about 842 for A4, so its panels must be positioned by its own size. Cropping them with the A4 boxes would be a wrong expectation. That is why the paper is a parameter and not a default.

Fatal assertions behave slightly differently once they live in a function. An ASSERT in ExpectPanels returns from ExpectPanels and not from the test, so the remaining persons are skipped while the test continues with its own later checks. That is acceptable here. The optional next critical date is still never dereferenced when it is empty, and the test is marked as failed either way. PanelWords returns an optional, so it can report a failing pdftotext without asserting anything itself.

A failure should say which panel it concerns, now that up to nine are read in one call. I therefore trace the person's name first, before the crop is read, and the panel's words after it. If pdftotext fails, the name is still in the message, and if a phrase is missing, both the name and the text actually found are there.

The rectangle approach pins down that each person's text is where it belongs. It does not by itself prove that a page holds no additional copy elsewhere, so I leave the present "p8" and "p7" checks exactly as they are. The comment at the top of the tests also changes, since the panels' text is now read on A4 and on letter. The program itself needs no change, as the expected strings are built in the same way as those the A4 test already relies on.

@@ -1,6 +1,6 @@
-// The printable sheet as a reader gets it: the PDF's pages and text as poppler reads them, the
-// curves where the model puts them on the rasterised page, the SVG as XML, the PNG's size, and
-// the arguments it refuses.
+// The printable sheet as a reader gets it: the PDF's pages and its panels' text as poppler reads
+// them on A4 and letter, the curves where the model puts them on the rasterised page, the SVG as
+// XML, the PNG's size, and the arguments it refuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -59,6 +59,24 @@
     return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
+// One panel's own text, cropped from a page of the PDF and spaced as Words leaves it; nullopt when
+// pdftotext fails. Pages count from 1, slots from 0 at the top of the page.
+std::optional<std::string> PanelWords(const std::string& pdf, Paper paper, int page, int slot) {
+    const sheet::Box box = sheet::PanelAt(sheet::PaperOf(paper), slot).panel;
+    // pdftotext counts in points at 72 dpi and takes whole ones, so fractions are cut off; the
+    // extra point added to the width and the height makes up for the part they lose.
+    const auto crop = [](double v) { return std::to_string(static_cast<int>(v)); };
+    const std::string number = std::to_string(page);
+    const auto text = Capture("pdftotext -layout -f " + number + " -l " + number + " -x " +
+                              crop(box.left) + " -y " + crop(box.top) + " -W " +
+                              crop(box.width + 1) + " -H " + crop(box.height + 1) + " '" + pdf +
+                              "' -");
+    if (!text) {
+        return std::nullopt;
+    }
+    return Words(*text);
+}
+
 // The README's persons, as the fixed store holds them.
 std::vector<Person> FixedPersons() {
     // The order matters: "master" comes first because the others' compatibility is measured
@@ -66,6 +84,50 @@
     return {{"master", true, 26, 7, 1975},
             {"slave 1", true, 29, 2, 1980},
             {"slave 2", false, 15, 6, 2004}};
+}
+
+// Checks that each person of the report has the panel that is theirs, in the report's order down
+// the pages, and that it holds every number the text report gives for them.
+void ExpectPanels(const std::string& pdf, Paper paper, const Report& report) {
+    for (std::size_t p = 0; p < report.persons.size(); ++p) {
+        const PersonReport& person = report.persons[p];
+        SCOPED_TRACE(person.person.name);
+        // At four panels a page, the person at index 6 has the third one of page 2.
+        const int place = static_cast<int>(p);
+        const auto words = PanelWords(pdf, paper, place / sheet::kPanelsPerPage + 1,
+                                      place % sheet::kPanelsPerPage);
+        ASSERT_TRUE(words) << "pdftotext cannot read it";
+        SCOPED_TRACE(*words);
+        const std::string head =
+            person.person.shown ? person.person.name : person.person.name + " (off)";
+        EXPECT_NE(words->find(head + " born " +
+                              DateText(person.person.day, person.person.month, person.person.year) +
+                              " · " + std::to_string(person.daysLived) +
+                              " days lived on " + DateText(report.date)),
+                  std::string::npos);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::string value = std::string(CycleName(person.cycles[c].cycle)) + " " +
+                                      PercentText(person.cycles[c].percent) + " " +
+                                      TrendText(person.cycles[c]);
+            EXPECT_NE(words->find(value), std::string::npos) << value;
+            // Fatal, because the next check dereferences the date.
+            ASSERT_TRUE(person.nextCritical[c].has_value()) << c;
+            EXPECT_NE(words->find("next critical " + DateText(*person.nextCritical[c])),
+                      std::string::npos)
+                << c;
+        }
+        // The first person has no compatibility entry, so the entries lag the persons by one:
+        // the person at index 1 has entry 0.
+        if (p > 0) {
+            const CompatibilityReport& m = report.compatibility[p - 1];
+            const std::string line =
+                "Compatibility with " + report.persons[0].person.name + ": physical " +
+                std::to_string(m.percent[0]) + "% emotional " + std::to_string(m.percent[1]) +
+                "% mental " + std::to_string(m.percent[2]) + "% average " +
+                std::to_string(m.average) + "%";
+            EXPECT_NE(words->find(line), std::string::npos) << line;
+        }
+    }
 }
 
 // A binary PPM (P6) as pdftoppm writes it.
@@ -145,52 +207,22 @@
     ASSERT_TRUE(page);
     EXPECT_NE(page->find("Biorhythm, March 2025"), std::string::npos) << *page;
     EXPECT_NE(page->find("Values for 14/3/2025"), std::string::npos) << *page;
-    // Each panel's own text, cropped from the page (pdftotext counts in points at 72 dpi).
-    const Report report = BuildReport({2025, 3, 14}, FixedPersons(), 0);
-    for (std::size_t p = 0; p < report.persons.size(); ++p) {
-        const PersonReport& person = report.persons[p];
-        const sheet::Box box = sheet::PanelAt(sheet::PaperOf(Paper::A4), static_cast<int>(p)).panel;
-        // pdftotext takes whole points, so fractions are cut off; the extra point added to the
-        // width and the height makes up for the part they lose.
-        const auto crop = [](double v) { return std::to_string(static_cast<int>(v)); };
-        const auto text =
-            Capture("pdftotext -layout -x " + crop(box.left) + " -y " + crop(box.top) + " -W " +
-                    crop(box.width + 1) + " -H " + crop(box.height + 1) + " '" + pdf + "' -");
-        ASSERT_TRUE(text);
-        const std::string words = Words(*text);
-        SCOPED_TRACE(words);
-        const std::string head =
-            person.person.shown ? person.person.name : person.person.name + " (off)";
-        EXPECT_NE(words.find(head + " born " +
-                             DateText(person.person.day, person.person.month, person.person.year) +
-                             " · " + std::to_string(person.daysLived) + " days lived on 14/3/2025"),
-                  std::string::npos);
-        for (std::size_t c = 0; c < 3; ++c) {
-            const std::string value = std::string(CycleName(person.cycles[c].cycle)) + " " +
-                                      PercentText(person.cycles[c].percent) + " " +
-                                      TrendText(person.cycles[c]);
-            EXPECT_NE(words.find(value), std::string::npos) << value;
-            // Fatal, because the next check dereferences the date.
-            ASSERT_TRUE(person.nextCritical[c].has_value()) << c;
-            EXPECT_NE(words.find("next critical " + DateText(*person.nextCritical[c])),
-                      std::string::npos)
-                << c;
-        }
-        // The first person has no compatibility entry, so the entries lag the persons by one:
-        // "slave 1", at index 1, has entry 0.
-        if (p > 0) {
-            const CompatibilityReport& m = report.compatibility[p - 1];
-            const std::string line =
-                "Compatibility with master: physical " + std::to_string(m.percent[0]) +
-                "% emotional " + std::to_string(m.percent[1]) + "% mental " +
-                std::to_string(m.percent[2]) + "% average " + std::to_string(m.average) + "%";
-            EXPECT_NE(words.find(line), std::string::npos) << line;
-        }
-    }
+    ExpectPanels(pdf, Paper::A4, BuildReport({2025, 3, 14}, FixedPersons(), 0));
     const std::string words = Words(*page);
     // The colon and the words after it tell this explanation apart from the "slave 2 (off) born"
     // heading, which would match "(off)" alone.
     EXPECT_NE(words.find("(off): that person's chart is switched off"), std::string::npos);
+}
+
+TEST_F(SheetTest, LetterPdfHoldsEveryPanelInItsPlace) {
+    const std::string pdf = Sheet(
+        "letter.pdf", {"--date", kFixedDate, "--format", "pdf", "--paper", "letter"});
+    const auto info = Capture("pdfinfo '" + pdf + "'");
+    ASSERT_TRUE(info) << "pdfinfo cannot read it";
+    EXPECT_NE(info->find("Pages:           1\n"), std::string::npos) << *info;
+    EXPECT_NE(info->find("(letter)"), std::string::npos) << *info;
+    // Letter is about 50 points shorter than A4, so its panels are looked for at their own places.
+    ExpectPanels(pdf, Paper::Letter, BuildReport({2025, 3, 14}, FixedPersons(), 0));
 }
 
 // Each physical curve, rasterised at 150 dpi: where it crosses the middle line (interpolated
@@ -384,10 +416,12 @@
     // 12/5/2025.
     std::vector<std::string> args{"--date", kFixedDate, "--format", "pdf", "--days", "60"};
     // Nine persons at four panels a page put p0 to p3 on the first, p4 to p7 on the second and p8
-    // alone on the third, which the last two checks tell apart.
+    // alone on the third.
+    std::vector<Person> persons;
     for (int p = 0; p < 9; ++p) {
         args.insert(args.end(),
                     {"--person", "p" + std::to_string(p) + "=1/1/19" + std::to_string(50 + p)});
+        persons.push_back({"p" + std::to_string(p), true, 1, 1, 1950 + p});
     }
     const std::string pdf = Sheet("many.pdf", args);
     const auto info = Capture("pdfinfo '" + pdf + "'");
@@ -398,6 +432,8 @@
     EXPECT_NE(Words(*text).find("Biorhythm, 14/3/2025 to 12/5/2025"), std::string::npos) << *text;
     EXPECT_NE(text->find("p8"), std::string::npos);
     EXPECT_EQ(text->find("p7"), std::string::npos);
+    // The panels give the numbers of the date itself, whatever the range of their charts.
+    ExpectPanels(pdf, Paper::A4, BuildReport({2025, 3, 14}, persons, 0));
 }
 
 // Cairo draws valid UTF-8 only: a name of stray bytes still gets its sheet, marked where they
